When a design folder is moved or copied together with its scans, rasters attached under an absolute name are lost. The attachment is kept, but its file is looked for only where it used to be. Opening the design, or reloading such an attachment with the file update option, should also look for the scan in the open design's folder, keeping as much of the old path as matches. The journal should say where the scan was found, and the attachment's full path should name that place. A file still at its known path must stay preferred, and temporary designs must behave as they do today.

When a design opens, restoreRasters settles a path for each stored attachment, puts it in fullPath and checks it with a single call to regularFile. On SUCCESS it takes the file type. Otherwise the attachment stays without a picture. Nothing at that point asks whether the file travelled with the design, so an attachment whose known path is absolute depends on the old folder still being there.

A relative name probably survives a move already, because raster.hpp says such names are taken in the design's folder. The gap is the absolute name, which leads to the same dead place however often it is resolved. The information needed to recover is present all the same: the end of the old path usually still describes where the scan lies relative to the design, and design.hpp declares designFolder and designFileName for the open design.

Take a design moved from /old/job/ to /new/job/, with a scan attached as /old/job/scans/a.tif. Today regularFile is asked about /old/job/scans/a.tif, the check fails, and the attachment shows nothing even though /new/job/scans/a.tif exists. With the change, the tails old/job/scans/a.tif, job/scans/a.tif, scans/a.tif and a.tif are taken in /new/job/ in that order. The third one names a regular file, so fullPath becomes /new/job/scans/a.tif and the status is SUCCESS.

I try the longest tail first because it keeps the most of the old path and is therefore the least likely to hit an unrelated file. Comparing only the base name would be simpler, but it would miss the scans subfolder in that example. It would also confuse sheet1/a.tif with sheet2/a.tif when both subfolders moved along. A wrong match is still possible when only the last component fits, and for that reason the place found goes to the journal on the "raster" channel instead of being adopted silently.

The search belongs in a small helper, movedWithDesign, with locateFile around it to apply the result to the attachment. locateFile asks regularFile about the known path first and searches only when the answer is MDLERR_FILENOTFOUND. A file that is still in place therefore wins. A folder or a pipe at that path keeps its MDLERR_CANNOTOPENFILE, because something does exist there and replacing it would be a guess.

Reloading needs the same step. Someone may open the moved design first and copy the scans beside it afterwards, and then a reload is the natural way to ask for the picture. Today the RASTER_UPDATE_FILE branch goes straight to readPixels with the old path, so it keeps failing as long as no file is at that path. Calling locateFile just before readPixels covers this, and I can ignore its return value because readPixels makes its own check and supplies the status that is returned. In the example, if a.tif is copied directly into /new/job/ after opening, the reload finds it through the last tail, and the journal then has the place found followed by "reloaded" and the name.

I considered putting the search inside readPixels, which would also cover reading at draw time. I decided against it because RASTER_UPDATE_MEMORY exists so that an application can let go of a file and rewrite it. If a redraw happened while that file was briefly absent, the attachment could be switched to another file of the same name. Opening a design and asking explicitly for the file to be read again are moments where searching is expected, so the memory-only branch stays as it is.

A few inputs need care. A temporary design has no file name, so the search returns an empty string at once and does not pick up files from whatever the current folder happens to be. Repeated slashes are skipped when a tail begins, because a tail starting with a slash would turn into an absolute path when designFolder returns an empty string for a design in the current folder. A candidate that does not fit RasterFileInfo::fullPath is passed over in favour of a shorter tail, since applications read the path from that field.

The attached name stays exactly as it was given, and only fullPath moves. That has a consequence for saving: a record written after the scan was found carries the new path, which I note in the comment above storedRasters. The record's layout does not change, and I do not request a store from locateFile, because finding a file is no reason in itself to write the design.

Tests should restore a design copied to a new folder with the old one removed, and check the full path, the journal entry and readable pixels. A second case should keep the file at its old path as well and expect that path to win. Others should place equal names at two depths and expect the longer tail, copy the scan in after opening and expect a reload with RASTER_UPDATE_ALL to return SUCCESS, and confirm that a scan missing everywhere still leaves the attachment in place with the file not found.

@@ -5,6 +5,10 @@
 // records as the applications stored them, and the pixels of its file for drawing. Handles are
 // checked against the live attachments before any use; a closed attachment's record is kept
 // (without its pixels) so that its address never names a newer attachment.
+//
+// A file that is no longer at its known path is looked for in the design's folder when the design
+// opens and when the file is reloaded, so a design moved together with its scans keeps them even
+// when they were attached under absolute names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -117,6 +121,39 @@
   // pipe, a device) gives MDLERR_CANNOTOPENFILE.
   if (::stat(path.c_str(), &st) != 0) return MDLERR_FILENOTFOUND;
   return S_ISREG(st.st_mode) ? SUCCESS : MDLERR_CANNOTOPENFILE;
+}
+
+// Where the file once at `oldPath` lies if it moved together with the open design: the longest
+// tail of the old path that names a regular file when taken in the design's folder, or "" when
+// none does. Example: for /old/job/scans/a.tif and a design now in /new/job/, the tails
+// old/job/scans/a.tif, job/scans/a.tif, scans/a.tif and a.tif are tried in this order.
+std::string movedWithDesign(const std::string& oldPath) {
+  // A temporary design has no folder of its own, so nothing can have moved with it.
+  if (designFileName().empty()) return std::string();
+  const std::string folder = designFolder();
+  // A tail never starts with '/': the folder may be "" (a design in the current folder), and the
+  // tail would then be an absolute path. Past the last component `at` is npos, which ends the loop.
+  for (std::size_t at = oldPath.find_first_not_of('/'); at < oldPath.size();
+       at = oldPath.find_first_not_of('/', oldPath.find('/', at))) {
+    std::string candidate = folder + oldPath.substr(at);
+    // A path too long for the file information is passed over; a shorter tail may still fit.
+    if (candidate.size() >= sizeof(RasterFileInfo::fullPath)) continue;
+    if (regularFile(candidate) == SUCCESS) return candidate;
+  }
+  return std::string();
+}
+
+// Checks the attachment's file as regularFile does; one that is not found is looked for in the
+// design's folder first, and its new place becomes the attachment's full path (journaled).
+int locateFile(DgnRaster& r) {
+  const int status = regularFile(r.fullPath);
+  // Anything that exists at the known path, even a folder, is not replaced by a guess.
+  if (status != MDLERR_FILENOTFOUND) return status;
+  const std::string moved = movedWithDesign(r.fullPath);
+  if (moved.empty()) return status;
+  r.fullPath = moved;
+  journal().append("raster", r.attachedName + ": found with the design at " + moved);
+  return SUCCESS;
 }
 
 // Reads the file into the attachment's pixels. 0 or the image error (pixels then null).
@@ -331,7 +368,8 @@
   return raster.pixels;
 }
 
-// Pixels, file type and serial are not part of the stored record; a restore rebuilds them.
+// Pixels, file type and serial are not part of the stored record; a restore rebuilds them. The full
+// path is the current one, so a file found again in the design's folder is stored with its new place.
 std::vector<StoredRaster> storedRasters(std::int64_t model) {
   std::vector<StoredRaster> records;
   for (const auto& r : attachments().live) {
@@ -367,7 +405,9 @@
     r->georeference = s.georeference;
     r->extended = s.extended;
     journal().append("raster", "attachment " + describeRaster(*r));
-    const int status = regularFile(r->fullPath);
+    // Neither the name nor the stored path may lead to the file any more; it is then looked for
+    // in the design's folder before it counts as missing.
+    const int status = locateFile(*r);
     if (status == SUCCESS) {
       r->fileType = mdlImage_typeFromFile(r->fullPath.c_str());
     } else {
@@ -510,6 +550,9 @@
   // RASTER_UPDATE_MEMORY (1) alone only lets go. A failed read leaves no pixels, but the handle
   // stays live and the status is returned.
   if ((options & RASTER_UPDATE_FILE) != 0) {
+    // The file may have been put into the design's folder since the design was opened. The status
+    // is left to readPixels, which checks the resulting path itself.
+    locateFile(*r);
     status = readPixels(*r);
     if (status == SUCCESS) {
       journal().append("raster", "reloaded " + r->attachedName);
